The solid sphere tests look at the bookkeeping of the display list cache: entry counts, list names, stored radii. None of them looks at what a cached list draws, so a list that replays as an empty picture, at the wrong size or in the wrong place would still pass. Please have the tests check the picture as well: a repeated radius looks the same as its first draw, two cached radii each keep their own size, a replay follows the current origin, and a sphere compiled again after a context change is still visible at its proper size.

SameRadiusReusesItsList draws radius 1.5 three times, then expects one cached entry whose listName has not changed. That proves a name was kept, but says nothing about the commands stored under that name. ReplacedContextCompilesTheSphereAgain has the same limit: after the new context it checks the entry count and glIsList, and glIsList is true even for a list with nothing in it.

The header promises more than that. drawSolidSphere is centred at the current origin, the first call for a radius compiles its list while drawing it, and later calls replay it. First and later calls therefore take different paths to the screen, and a mistake in the second path would show in a running program from the second frame onwards. Suppose the list were closed before the sphere's vertices were issued. The first draw would look right, each later one would be blank, and the present checks in SameRadiusReusesItsList would still see one entry with the same name.

The render test support already offers readPicture, Picture::pixelAt and countDifferingPixels, so I can read the window back without any new support code elsewhere. The alternative is drawFrame, but it draws the cloth and applies a camera and a light as well, so a failure there would not point at the sphere. I prefer a small helper, drawSpherePicture, which draws one sphere by itself and returns the back buffer.

The helper has to fix the GL state that could blur the answer. It disables lighting and texturing, clears to black and sets a white colour, so a pixel on the sphere is clearly different from the background whatever light or texture the scene has set up. It also loads its own projection instead of relying on the program's 45-degree one. With glOrtho(-4, 4, -3, 3, -3, 3) on the 640 x 480 window, one unit is 80 pixels in both directions, and the sphere's size does not depend on its distance from the eye. Depth from -3 to 3 leaves room for radius 2.0.

A second helper, showsSphereAt, takes a distance in units to the right of the window's middle and reads the pixel there on the middle row. Radius 1.5 reaches 120 pixels from its centre and radius 2.0 reaches 160. The sphere has only 16 slices and 16 stacks, so its outline is a polygon slightly inside the true circle. A 16-sided outline comes in to about 0.98 of the radius, which is roughly 117 pixels for 1.5 and 156 for 2.0. I therefore sample at 1.25 units, which is 100 pixels, and at 1.75 units, which is 140 pixels. Both points stay well clear of either edge.

In SameRadiusReusesItsList, the first two draws become pictures and the third stays as it is, so the list is still asked for three times. The first picture must show the sphere at 0.0 and 1.25 but not at 1.75, which stops two blank pictures from passing as equal. The second must then match it with zero differing pixels. With the faulty list described above, the first picture is white at pixel 320 and the second is black there, so the comparison fails where the present lines pass. I use a colour tolerance of 0 because both pictures come from the same vertices under the same state.

Size needs its own case, because two radii can have separate entries and still draw alike, for instance if a unit sphere were compiled and the scaling left outside the list. ReplayDrawsTheRadiusAskedFor caches 1.5 and 2.0 first, so both of its pictures are replays. At 1.75 units, pixel 460, the 2.0 picture must be white and the 1.5 picture black. The count of 2 confirms that neither picture compiled a new list.

Position is the other part of the promise. ReplayFollowsTheCurrentOrigin caches 1.5 with an ordinary draw and then replays it with the origin moved 2.0 units to the right. The sphere now spans 0.5 to 3.5 units, so the middle of the window at 0.0 must be black while 2.0 and 3.25 are white. A list that had stored an absolute position would fail this.

For the replaced context, I keep the existing draw and the glIsList check and then take a picture. The draw before it has already compiled the list, so the picture is a replay in the new context, and the entry count must still be 1. The pixel checks at 0.0, 1.25 and 1.75 then show that the new list holds a sphere of radius 1.5. I do not compare it with a picture from the old context, since the fixed points are enough.

The helper leaves its own projection and colours behind. That should not reach other tests, because the fixture gives every render test a fresh context. The existing cache checks all stay, and the opening comment needs a sentence about the pictures so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * when findShapeList misses. The tests check that one radius keeps one list, that newer radii are
  * found before older ones, and that lookup compares exactly and only the count it is given. They
  * also check that a replaced context empties the cache and that a list name of 0 is never stored.
+ * Pictures read back from the window check that a replayed list draws the sphere of its radius at
+ * the current origin.
  */
 #include "render/solid_sphere.h"
 
@@ -36,6 +38,33 @@
 // The next double above 1.5; doubles in [1, 2) are 2^-52 apart.
 static const double nextAfterRadius[] = {1.5000000000000002};
 
+constexpr int pixelsPerUnit = 80;
+
+// Draws one flat white sphere on black, centred centreX units right of the window's middle, and
+// reads the picture back. The view is orthographic and 8 x 6 units large, so a unit is
+// pixelsPerUnit pixels at any depth.
+static Picture drawSpherePicture(double sphereRadius, double centreX) {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-4, 4, -3, 3, -3, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(centreX, 0, 0);
+    glColor3f(1, 1, 1);
+    drawSolidSphere(sphereRadius);
+    return readPicture();
+}
+
+// Whether the pixel x units right of the window's middle, on its middle row, is not background.
+static bool showsSphereAt(const Picture& picture, double x) {
+    const int column = windowWidth / 2 + static_cast<int>(x * pixelsPerUnit);
+    return picture.pixelAt(column, windowHeight / 2).r > 0;
+}
+
 class SolidSphere : public GlTest {};
 
 TEST_F(SolidSphere, FirstDrawCachesOneList) {
@@ -49,10 +78,15 @@
 }
 
 TEST_F(SolidSphere, SameRadiusReusesItsList) {
+    const Picture compiled = drawSpherePicture(1.5, 0.0);
+    const unsigned int first = shapeListHeads[solidSphereKind]->listName;
+    const Picture replayed = drawSpherePicture(1.5, 0.0);
     drawSolidSphere(1.5);
-    const unsigned int first = shapeListHeads[solidSphereKind]->listName;
-    drawSolidSphere(1.5);
-    drawSolidSphere(1.5);
+    // Two blank pictures would be equal too, so the first must show the sphere.
+    EXPECT_TRUE(showsSphereAt(compiled, 0.0));
+    EXPECT_TRUE(showsSphereAt(compiled, 1.25));
+    EXPECT_FALSE(showsSphereAt(compiled, 1.75));
+    EXPECT_EQ(countDifferingPixels(compiled, replayed, 0), 0);
     EXPECT_EQ(entryCount(solidSphereKind), 1);
     EXPECT_EQ(shapeListHeads[solidSphereKind]->listName, first);
 }
@@ -74,6 +108,28 @@
     drawSolidSphere(1.5);
     EXPECT_EQ(entryCount(solidSphereKind), 2);
     EXPECT_EQ(findShapeList(solidSphereKind, radius, 1), small);
+}
+
+TEST_F(SolidSphere, ReplayDrawsTheRadiusAskedFor) {
+    drawSolidSphere(1.5);
+    drawSolidSphere(2.0);
+    // Both radii are cached by now, so both pictures come from replayed lists.
+    const Picture large = drawSpherePicture(2.0, 0.0);
+    const Picture small = drawSpherePicture(1.5, 0.0);
+    ASSERT_EQ(entryCount(solidSphereKind), 2);
+    EXPECT_TRUE(showsSphereAt(large, 1.75));
+    EXPECT_TRUE(showsSphereAt(small, 1.25));
+    EXPECT_FALSE(showsSphereAt(small, 1.75));
+}
+
+TEST_F(SolidSphere, ReplayFollowsTheCurrentOrigin) {
+    drawSolidSphere(1.5);
+    const Picture moved = drawSpherePicture(1.5, 2.0);
+    ASSERT_EQ(entryCount(solidSphereKind), 1);
+    // The sphere now spans 0.5 to 3.5 units, clear of the window's middle.
+    EXPECT_FALSE(showsSphereAt(moved, 0.0));
+    EXPECT_TRUE(showsSphereAt(moved, 2.0));
+    EXPECT_TRUE(showsSphereAt(moved, 3.25));
 }
 
 TEST_F(SolidSphere, LookupComparesExactlyAndOnlyTheGivenCount) {
@@ -98,6 +154,12 @@
     drawSolidSphere(1.5);
     ASSERT_EQ(entryCount(solidSphereKind), 1);
     EXPECT_TRUE(glIsList(shapeListHeads[solidSphereKind]->listName));
+    // An empty list is a list too: replay it to see the sphere.
+    const Picture replayed = drawSpherePicture(1.5, 0.0);
+    EXPECT_EQ(entryCount(solidSphereKind), 1);
+    EXPECT_TRUE(showsSphereAt(replayed, 0.0));
+    EXPECT_TRUE(showsSphereAt(replayed, 1.25));
+    EXPECT_FALSE(showsSphereAt(replayed, 1.75));
 }
 
 TEST_F(SolidSphere, NoListNameAddsNoEntry) {
